Date arithmetic on CDate wraps around when it leaves the range that the fields can hold. TageZuDatum(-250) gives 7 January 1800, a valid date, and AddJahr(-2001) on a date in 2000 gives the year 65535.

A result that is out of range should stay on the side where it left. Negative day numbers should all give what -1 gives today, day 0 of January 1800. Day numbers past the year 65535 should give 31 December 65535. AddMonat and AddJahr should stop at the years 0 and 65535, and AddMonat should handle large month counts correctly. Results within range must not change.

The packed date has a BYTE for the day, a BYTE for the month and a WORD for the year. The arithmetic computes in wider types, or in a short, and then casts into these fields. A cast of an out-of-range number does not fail, it yields another number. Most of these numbers are still invalid dates, but some are valid, and then nothing tells the caller that the calculation left the calendar.

The clearest case is TageZuDatum with a negative number. The first loop breaks at once because any negative number is below 365, and the month loop does not run either. The function then packs (BYTE)(dayNumber + 1) with January 1800. For -1 that is day 0, which is recognisably invalid. For -2 it is day 255, also invalid. For -250 the cast turns -249 into 7, so the result is 7 January 1800. Going back 250 days from 1 January 1800 therefore lands six days after it.

Single steps back run into the same problem, because AddDays sends its sum through TageZuDatum. The first step from 1 January 1800 gives day 0 and the second gives day 255 of January. DatumZuTagen probably counts that as day 254, so a third step back would give day number 253, which is 11 September 1800. A loop that counts down until the date becomes invalid could miss the end.

I return day 0 of January 1800 for every negative number. The tests already build a date from TageZuDatum(-1), and this choice leaves that result exactly as it is. A packed 0 would also be invalid, but it would change the result for -1, and it probably means a date that is not set. Clamping to 1 January 1800 would be worse, since it turns an error into a valid date. With day 0, repeated steps back stay at day 0.

At the other end, the year in TageZuDatum is a WORD that the loop increments without a limit. The years 1800 to 65535 cover 23279095 days, so 23279094 is the last number that fits, 31 December 65535. The next number wraps the year to 0 and gives 1 January of year 0, and still larger numbers pass through the valid years again. I check for the last year just before the loop would go beyond it and return its 31 December. The check sits after the comparison with the year's length, so every day within 65535 is still computed normally.

AddMonat has two separate wraps. The sum of month and count is cast to a short, so December plus 32767 months, 32779, becomes -32757 and the code takes the branch for going back. Starting in December 2000, it ends in March of the year 64806. With a long sum the same call gives July 4731, which is the right month and year. That year is still beyond 3000 and therefore invalid, but the month and year are now correct.

The second wrap is the year, which AddMonat shares with AddJahr. AddJahr(-2001) on a date in 2000 computes -1 and stores 65535, so a move into the past compares later than every valid date. Two calls of AddJahr(32767) on the same year reach 67534, which is stored as 1998, a valid year again. I compute the year as a long and store it through one small helper, StoredYear, that limits it to 0 and kLastPackedYear. The two calls then end at 65535, and the call with -2001 ends at 0.

I considered limiting the years to 1800 and 3000 instead. That would give callers a valid date for a calculation that has none, and LowerDayUntilValid would no longer have anything to report. It would also change results such as the year 3001, which are stored correctly today. So I limit only what the WORD cannot hold, and both functions still call LowerDayUntilValid with their present line numbers.

The limits have a cost: a year that has been stopped at 0 or 65535 does not return to its start when the opposite count is added, whereas the wrapped WORD did. I accept that, because such a date is already invalid at that point. Year 0 may also be treated as not set by conversions elsewhere, which still has to be checked, but the month stays between 1 and 12, so the packed value is not 0.

A test should pin TageZuDatum for -1, -2 and -250, all with day 0 of January 1800, and three single steps back from 1 January 1800 that stay invalid. It should check 23279094 and 23279095, both giving 31 December 65535. For months, December 2000 plus 32767 should give July 4731, and ordinary cases such as month 11 plus 3 should stay as they are. For years, AddJahr(-2001) on 2000 should store 0 and compare earlier than 1 January 1800.

@@ -10,6 +10,8 @@
 // Valid years run from 1800 to 3000, and day number 0 is 1 January 1800.
 const WORD kFirstYear = 1800;
 const WORD kLastYear = 3000;
+// The largest year the 16 bits of a packed date hold.
+const WORD kLastPackedYear = 0xFFFF;
 
 // Leap years in 1 .. year (proleptic Gregorian).
 long LeapYearsUpTo(long year)
@@ -45,6 +47,18 @@
 }
 BYTE MonthOf(QV_DATE date) { return (BYTE)(date >> 8); }
 BYTE DayOf(QV_DATE date) { return (BYTE)date; }
+
+// The year as its field stores it. A year the field cannot hold stops at the nearer end, so a
+// calculation that leaves the valid years never wraps round to the other side of them.
+WORD StoredYear(long year)
+{
+    // Example: 2000 - 2001 gives -1, stored as 0; a plain cast would make it 65535.
+    if (year < 0)
+        return 0;
+    if (year > kLastPackedYear)
+        return kLastPackedYear;
+    return (WORD)year;
+}
 
 QV_DATE Pack(BYTE day, BYTE month, WORD year)
 {
@@ -89,6 +103,10 @@
 
 QV_DATE TageZuDatum(long dayNumber)
 {
+    // Numbers before day 0 have no date. They all give day 0 of January 1800, which IstGueltig
+    // rejects; cast to a BYTE, the day for -250 would come out as 7 January 1800.
+    if (dayNumber < 0)
+        return Pack(0, 1, kFirstYear);
     WORD year = kFirstYear;
     // Inverse of DatumZuTagen: 425 takes away 365 for 1800, then 31 and 28, which leaves 1, so the
     // result is 2 March 1801.
@@ -96,6 +114,9 @@
         long length = IstSchaltjahr(year) ? 366 : 365;
         if (dayNumber < length)
             break;
+        // Numbers past the last year the field holds give its 31 December.
+        if (year == kLastPackedYear)
+            return Pack(31, 12, kLastPackedYear);
         dayNumber -= length;
         year++;
     }
@@ -190,7 +211,8 @@
     AddDays(n);
 }
 
-// Any number of days, also the 32768 that subtracting -32768 adds.
+// Any number of days, also the 32768 that subtracting -32768 adds. Going back beyond 1 January
+// 1800 gives day 0 of that month, and further steps back stay there.
 void CDate::AddDays(long n)
 {
     if (n != 0)
@@ -204,22 +226,25 @@
     // Examples: month 11 plus 3 gives 14, which is February of the next year. A sum of 24 gives
     // month 12 one year on, 0 gives December of the year before, and -13 gives November two years
     // back.
-    short m = (short)(m_bMonat + n);
+    // The sum is a long because month 12 plus 32767 does not fit in a short.
+    long m = (long)m_bMonat + n;
+    long year = m_uiJahr;
     if (m >= 13) {
         if (m % 12 != 0) {
-            m_uiJahr = (WORD)(m_uiJahr + m / 12);
+            year += m / 12;
             m_bMonat = (BYTE)(m % 12);
         } else {
-            m_uiJahr = (WORD)(m_uiJahr + m / 12 - 1);
+            year += m / 12 - 1;
             m_bMonat = 12;
         }
     } else if (m <= 0) {
-        short d = (short)-m;
-        m_uiJahr = (WORD)(m_uiJahr - (d / 12 + 1));
+        long d = -m;
+        year -= d / 12 + 1;
         m_bMonat = (BYTE)(12 - d % 12);
     } else {
         m_bMonat = (BYTE)m;
     }
+    m_uiJahr = StoredYear(year);
     AssertWin((m_bMonat <= 12) && (m_bMonat >= 1), "(m_bMonat <= 12) && (m_bMonat >= 1)", kSourceName, 498);
     // A 31 January moved to February is lowered to 28 or 29.
     LowerDayUntilValid(510);
@@ -229,7 +254,7 @@
 {
     if (n == 0)
         return;
-    m_uiJahr = (WORD)(m_uiJahr + n);
+    m_uiJahr = StoredYear((long)m_uiJahr + n);
     LowerDayUntilValid(544);
 }
 
